An application that is updated while it runs can be taken for one that is not running. A process whose program file has been replaced at the same path is no longer recognised by its program. An entry that was launched from here and has since moved is still looked for at its old path. In both cases a running instance can be missed, and the user may get a second copy instead of the open window. Running applications should still be found after such an update. Recognition of applications that were not updated must stay as it is.

The question "does this process run the entry's program?" is asked in two places, and both answer it with `canonicalPath("/proc/<pid>/exe") == executable`. That works while the program file is still the one the process started from. On Linux, replacing or removing that file leaves the process on the old inode, and the kernel then shows the link's target as the old path followed by " (deleted)". No file has that name, so canonicalisation fails, the result is an empty optional, and the comparison with a set `executable` is false.

Take an entry whose program is `/usr/bin/editor`, and a process 4242 started before an update. Its link now reads `/usr/bin/editor (deleted)`. Under the present lines `runsExecutable` is false for a window of 4242, although the entry still names `/usr/bin/editor` and 4242 is plainly an instance of it. The window is then added only if its class, its application id or an earlier launch from here happens to match. In the scan of `/proc` the program is the only evidence besides the GIO launch marks, so a process started from a terminal is lost altogether.

The second cause is in `entryPathOf`. A path remembered in `launchedEntries_` wins unconditionally, even when no file exists there any more. Suppose `editor.desktop` is launched from `/opt/editor/editor.desktop`, and an update then installs it as `/usr/share/applications/editor.desktop`. The present lines keep returning the `/opt` path. The caller probably cannot load an entry from it and so reports no instance, while `g_desktop_app_info_new` just below could have found the new file.

For the first cause I want one helper, `programOf`, that returns the path of the program a process runs, and both comparisons should use it. It tries `canonicalPath` first, so any process whose link resolves gives the same answer as today. Only when that fails does it read the link itself with `read_symlink`, and it accepts the target only if it ends in " (deleted)", which it cuts off. For 4242 this gives `/usr/bin/editor`, which equals `executable`, so the process counts. The comparisons keep their present form, including the check that `executable` is set.

The order of those two steps matters. A file may really be called `editor (deleted)`, and its process has a link that resolves. Trying the resolved path first keeps that process apart from `editor`; cutting the suffix straight away would confuse the two. If the link cannot be read, as is usual for another user's process, `read_symlink` reports an error and the answer is absent, as now. The same holds for a target that fails to resolve for some other reason, for example a path that exists only in another mount namespace: without the suffix it is not accepted.

I considered comparing device and inode numbers instead of paths, but that fails in exactly this case, because the new file has a new inode. Comparing only file names would survive an update, yet it would also match unrelated programs that share a name in different directories. The path the kernel still reports is the most precise evidence available, and it needs nothing beyond `std::filesystem`.

For the second cause, `entryPathOf` should use the remembered path only while a file exists there, and otherwise fall through to GIO's lookup. I leave the remembered value in the map, because the file may be absent only for a moment during an update, and it should take precedence again once it is back. The error-code overload of `exists` keeps filesystem errors from throwing. If GIO does not know the id either, the result is an empty optional, which fits the `Workspace` contract that an unknown id has no running instances.

A test can copy a small long-running program to a temporary directory, start it, replace the copy by renaming another file over it, and expect `runningApplications` to report the pid through a fake window system, both with a listed window and with `listsWindows` returning false. A sibling case should run a file whose own name ends in " (deleted)" and expect no match with the plain name. For the moved entry, the test needs a data directory that GIO searches, and it still has to be checked how soon GIO notices a file newly placed there.

@@ -77,6 +77,24 @@
 bool processAlive(std::int64_t pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The program a process runs, as a canonical path; absent when it cannot be told. An update that
+// replaces the program's file leaves the process on the old one: the kernel then gives the path
+// it had with " (deleted)" after it, which does not resolve.
+std::optional<std::string> programOf(const std::string &pid)
+{
+    const std::filesystem::path link = "/proc/" + pid + "/exe";
+    // A link that resolves is taken as it is: a file's own name may end in " (deleted)".
+    if (auto program = canonicalPath(link))
+        return program;
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    constexpr std::string_view suffix = " (deleted)";
+    if (error || !target.ends_with(suffix))
+        return std::nullopt;
+    target.resize(target.size() - suffix.size());
+    return target;
 }
 
 // The shell matches a window's class to StartupWMClass in any case.
@@ -134,7 +152,7 @@
         const bool launchedFromEntry = !launchedFrom.empty() && entry
                                        && canonicalPath(std::string(launchedFrom)) == entry
                                        && variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") == name;
-        if (launchedFromEntry || (executable && canonicalPath("/proc/" + name + "/exe") == executable))
+        if (launchedFromEntry || (executable && programOf(name) == executable))
             found.push_back(pid);
     }
     return found;
@@ -216,7 +234,11 @@
 
 std::optional<std::string> GioWorkspace::entryPathOf(const std::string &desktopId)
 {
-    if (const auto launched = launchedEntries_.find(desktopId); launched != launchedEntries_.end())
+    // An update may have moved an entry since its launch here: GIO's lookup then finds it at its
+    // new place. The path is kept, as the file may be missing only while it is being replaced.
+    std::error_code error;
+    if (const auto launched = launchedEntries_.find(desktopId);
+        launched != launchedEntries_.end() && std::filesystem::exists(launched->second, error))
         return launched->second;
     const AppInfo info(g_desktop_app_info_new(desktopId.c_str()));
     if (!info)
@@ -268,8 +290,7 @@
         // The desktop file the shell itself matched the window to (GNOME), or its GTK id.
         const bool shellMatches = !window.applicationId.empty() && window.applicationId == byMarks.applicationId;
         const bool launchedHere = launched.contains(*window.pid);
-        const bool runsExecutable =
-            executable && canonicalPath("/proc/" + std::to_string(*window.pid) + "/exe") == executable;
+        const bool runsExecutable = executable && programOf(std::to_string(*window.pid)) == executable;
         if (classMatches || shellMatches || launchedHere || runsExecutable)
             add(*window.pid);
     }
